The render queue tests repeat the same set-up by hand. Several spell out how a plain label command is posted, two draw a frame and then put the rounding mode back, two look for the arena's start under the queue lock, and two run a game thread beside a window-thread loop. These copies hide what each test is about. They have also drifted: in the test that SyncScene returns only after earlier commands ran, a sync that gives up leaves the loop spinning for ever. I want these steps stated once, every existing check kept, and such a sync reported as an ordinary failure.

The tests in this file share four small procedures, and each one is written out wherever it is needed. I want to keep the checks as they are and move the procedures into the QueueTest fixture, which already owns the journal and the queue that all four work on. The duplication is mostly noise, but in one place it hides a real weakness, so I start there.

SyncSceneReturnsOnlyAfterEarlierCommandsRan starts a game thread, stores the result of SyncScene in ok, copies the journal and then assigns ok to synced. The main thread plays the window thread and loops on while (!synced). The loop therefore ends only when the sync succeeds. SyncScene is declared to return false when the wait is given up, and in that case nothing ever ends the loop.

Take the two outcomes with concrete values. If SyncScene returns true, synced becomes true, the loop exits, the thread is joined and seen_at_return is compared with A, B. If a regression makes SyncScene return false, synced stays false after the game thread has finished, and the main thread calls ExecuteQueued and yields without end. The test then reports nothing about the broken sync, because it never reaches its only expectation.

SyncSceneInsideABatchRunsWhatTheBatchHeld already avoids this. It has a separate done flag that is set whatever SyncScene returned, and it checks synced afterwards. So the same arrangement exists twice, and only one copy is safe. Adding a done flag to the first test as well would cure the symptom, but it would leave two full copies of the thread, the flag, the loop and the join, which is how they came to differ.

I therefore add RunGameThread to the fixture. It takes a callable, runs it on a new thread, sets done once the callable has returned, executes queued commands on the calling thread until then, and joins. The atomic flag belongs to the helper, so neither test has to declare one. With the failing input above, done becomes true although synced is false, the loop ends, and the new EXPECT_TRUE(synced) fails with a line number. With the passing input the test behaves as it does today.

After this, synced can be a plain bool in both tests. It is written on the game thread and read by the main thread only after RunGameThread has joined that thread, and the join orders the two accesses. The same holds for the vectors that receive the copy of the journal. The copy itself is safe in the passing case for the reason the existing comment gives: the window thread is done with the journal once the sync has returned.

One ordering does shift in the batch test. Today done is set inside the lambda while the SceneCommandBatch is still alive, so the batch ends after the flag is set. With the helper, the lambda returns first, which ends the batch and queues B, and done is set after that. The loop may now execute B itself, or it may leave B for the ExecuteQueued call that follows. I keep that call, so B has run in either case by the time the results are checked.

The held_count check in that test is not affected. It runs on the game thread inside the lambda, directly after B is posted and before the batch ends, so one command is still held at that point. The sync has already handed A over, which is what seen_at_sync records.

The second procedure is the arena check. Two tests enter the queue lock, allocate 16 bytes and compare the address with first_block_data, and the batch test does so twice with opposite expectations. I put this into AllocatesFromArenaStart, which returns whether the piece lies at the start of the first block. After the first test has posted A, B and C and drawn its frame, the answer is true. In the batch test it is false while outer and inner are held, and true after the batch has ended and a pass has executed them.

That helper has a side effect, because it really takes a piece from the arena. Two calls in a row after one rewind would probably give true and then false, so its comment says that it takes a piece, and each test asks only once per expected state. It also releases the lock on return, where the present tests keep it until the enclosing scope ends. Nothing is queued into the 16 bytes, and the tests only want the address, so the shorter hold is enough. A failing check will no longer print the two addresses, but those differ from run to run and say little beyond unequal. The message about the arena being rewound under the held commands stays attached to the negative check.

The third procedure is drawing a frame. The queue's DrawFrame is documented to round toward zero, and both tests that call it follow it with std::fesetround(FE_TONEAREST) so that later code on the same thread is not affected. That pairing is easy to forget in a new test, and nothing at the call site explains it. DrawOneFrame does both and carries the explanation. The rounding test still measures what it should: RoundingCommand is executed inside the frame, before the mode is put back, so converted is still expected to be 2.

The last one is the smallest. Most label commands are posted with a second argument of false, meaning that no follower is queued, and the reader has to look that up to learn that it does not matter. PostLabel takes only the label. I leave PostSceneCommand<LabelCommand>(&kA, true) spelled out in the follower test, because there the flag is the point and it now stands out. A default argument on the LabelCommand constructor would also drop the false, but the template call would still be the longest part of each line.

PostLabel has to be static. The pre-execute hook is a plain function pointer, so the lambda handed to SetPreExecuteHook cannot capture anything, and a non-static member would need this. A static member can be called from there, and also from the threads that the batch test starts. It returns nothing, since none of the places that use it look at the command pointer.

As for what the tests pin down, the expected journals keep their contents and order, and the held counts keep their numbers. The one added expectation is EXPECT_TRUE(synced) in the first sync test, which states openly what the old loop condition only implied. If a sync does give up there, the copied journal may be incomplete as well and the second expectation may fail too, but the first one names the cause. The helpers call only what the tests already call, so no new include is needed.

@@ -70,6 +70,40 @@
 class QueueTest : public testing::Test {
  protected:
   QueueTest() : queue(std::make_unique<JournalRenderer>(&journal)) {}
+
+  // Queues a command that writes the label into the journal and queues no follower.
+  static void PostLabel(std::string* label) { PostSceneCommand<LabelCommand>(label, false); }
+
+  // Draws one frame with this thread as the window thread. The frame leaves the thread
+  // rounding toward zero, so rounding to nearest is put back for what follows.
+  void DrawOneFrame() {
+    queue.DrawFrame();
+    std::fesetround(FE_TONEAREST);
+  }
+
+  // Takes a piece from the command arena and tells whether it lies at the start of the
+  // first block, as the first piece after a rewind does.
+  bool AllocatesFromArenaStart() {
+    platform::CriticalSectionGuard guard(queue.lock());
+    return AllocSceneCommand(16) == g_SceneCommandArena->first_block_data();
+  }
+
+  // Runs `game` on a thread of its own and the window thread's loop on this one, until
+  // `game` has returned (whether or not its syncs succeeded).
+  template <class Game>
+  void RunGameThread(Game game) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      game();
+      done = true;
+    });
+    while (!done) {
+      queue.ExecuteQueued();
+      std::this_thread::yield();
+    }
+    thread.join();
+  }
+
   std::vector<std::string> journal;
   SceneCommandQueue queue;
 };
@@ -81,20 +115,18 @@
 using Queue = QueueTest;
 
 TEST_F(Queue, CommandsRunInQueueOrderAfterTheFrameAndTheArenaIsReused) {
-  PostSceneCommand<LabelCommand>(&kA, false);
-  PostSceneCommand<LabelCommand>(&kB, false);
-  PostSceneCommand<LabelCommand>(&kC, false);
-  queue.DrawFrame();
-  std::fesetround(FE_TONEAREST);
+  PostLabel(&kA);
+  PostLabel(&kB);
+  PostLabel(&kC);
+  DrawOneFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"frame", "A", "B", "C"}));
   EXPECT_EQ(queue.commands().count(), 0u);
-  platform::CriticalSectionGuard guard(queue.lock());
-  EXPECT_EQ(AllocSceneCommand(16), g_SceneCommandArena->first_block_data());
+  EXPECT_TRUE(AllocatesFromArenaStart());
 }
 
 TEST_F(Queue, CommandQueuedWhileExecutingRunsInTheSamePass) {
   PostSceneCommand<LabelCommand>(&kA, true);
-  PostSceneCommand<LabelCommand>(&kB, false);
+  PostLabel(&kB);
   queue.ExecuteQueued();
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "follower"}));
   EXPECT_EQ(queue.commands().count(), 0u);
@@ -105,15 +137,15 @@
   hook_journal = &journal;
   queue.SetPreExecuteHook([](SceneCommandQueue*) {
     hook_journal->push_back("hook");
-    PostSceneCommand<LabelCommand>(&kC, false);
+    PostLabel(&kC);
   });
-  PostSceneCommand<LabelCommand>(&kA, false);
+  PostLabel(&kA);
   queue.ExecuteQueued();
   EXPECT_EQ(journal, (std::vector<std::string>{"hook", "A", "C"}));
 }
 
 TEST_F(Queue, CommandsAreAlignedForTheirType) {
-  PostSceneCommand<LabelCommand>(&kA, false);  // leaves the arena at an odd multiple of 4
+  PostLabel(&kA);  // leaves the arena at an odd multiple of 4
   for (int i = 0; i < 3; ++i) {
     WideCommand* wide = PostSceneCommand<WideCommand>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 16, 0u);
@@ -124,27 +156,20 @@
 TEST_F(Queue, FrameConvertsFloatsTowardZeroOnTheWindowThread) {
   long converted = 0;
   PostSceneCommand<RoundingCommand>(&converted);
-  queue.DrawFrame();
-  std::fesetround(FE_TONEAREST);
+  DrawOneFrame();
   EXPECT_EQ(converted, 2);
 }
 
 TEST_F(Queue, SyncSceneReturnsOnlyAfterEarlierCommandsRan) {
-  std::atomic<bool> synced{false};
+  bool synced = false;
   std::vector<std::string> seen_at_return;
-  std::thread game([&] {
-    PostSceneCommand<LabelCommand>(&kA, false);
-    PostSceneCommand<LabelCommand>(&kB, false);
-    const bool ok = SyncScene();
+  RunGameThread([&] {
+    PostLabel(&kA);
+    PostLabel(&kB);
+    synced = SyncScene();
     seen_at_return = journal;  // the window thread is done with the journal by now
-    synced = ok;
   });
-  // The window thread's loop.
-  while (!synced) {
-    queue.ExecuteQueued();
-    std::this_thread::yield();
-  }
-  game.join();
+  EXPECT_TRUE(synced);
   EXPECT_EQ(seen_at_return, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -180,50 +205,42 @@
   std::string outer = "outer", inner = "inner", other = "other";
   {
     SceneCommandBatch batch;
-    PostSceneCommand<LabelCommand>(&outer, false);
+    PostLabel(&outer);
     ASSERT_TRUE(queue.BeginBatch());  // nested: its end queues nothing yet
-    PostSceneCommand<LabelCommand>(&inner, false);
+    PostLabel(&inner);
     queue.EndBatch();
     std::thread([&] {
       EXPECT_FALSE(queue.BeginBatch()) << "one thread batches at a time";
-      PostSceneCommand<LabelCommand>(&other, false);
+      PostLabel(&other);
       queue.EndBatch();  // without a batch of its own: nothing
     }).join();
     queue.ExecuteQueued();
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
     EXPECT_EQ(queue.held_count(), 2u);
-    platform::CriticalSectionGuard guard(queue.lock());
-    EXPECT_NE(AllocSceneCommand(16), g_SceneCommandArena->first_block_data())
+    EXPECT_FALSE(AllocatesFromArenaStart())
         << "the arena was rewound under the held commands";
   }
   EXPECT_EQ(queue.held_count(), 0u);
   queue.ExecuteQueued();
   EXPECT_EQ(journal, (std::vector<std::string>{"other", "outer", "inner"}));
-  platform::CriticalSectionGuard guard(queue.lock());
-  EXPECT_EQ(AllocSceneCommand(16), g_SceneCommandArena->first_block_data());
+  EXPECT_TRUE(AllocatesFromArenaStart());
 }
 
 // A sync inside a batch runs what the batch held before it (and does not wait for ever);
 // what comes after the sync is held again until the batch ends.
 TEST_F(Queue, SyncSceneInsideABatchRunsWhatTheBatchHeld) {
-  std::atomic<bool> synced{false}, done{false};
+  bool synced = false;
   std::vector<std::string> seen_at_sync;
-  std::thread game([&] {
+  RunGameThread([&] {
     SceneCommandBatch batch;
-    PostSceneCommand<LabelCommand>(&kA, false);
+    PostLabel(&kA);
     synced = SyncScene();
     seen_at_sync = journal;
-    PostSceneCommand<LabelCommand>(&kB, false);
+    PostLabel(&kB);
     EXPECT_EQ(queue.held_count(), 1u);
-    done = true;
   });
-  while (!done) {
-    queue.ExecuteQueued();
-    std::this_thread::yield();
-  }
-  game.join();
-  queue.ExecuteQueued();
-  EXPECT_TRUE(synced.load());
+  queue.ExecuteQueued();
+  EXPECT_TRUE(synced);
   EXPECT_EQ(seen_at_sync, (std::vector<std::string>{"A"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
 }
@@ -233,11 +250,11 @@
 TEST_F(Queue, AFlushInsideABatchRunsWhatItHeldAndGoesOnHolding) {
   {
     SceneCommandBatch batch;
-    PostSceneCommand<LabelCommand>(&kA, false);
+    PostLabel(&kA);
     std::thread([] { FlushSceneBatch(); }).join();
     EXPECT_EQ(queue.held_count(), 1u);
     FlushSceneBatch();
-    PostSceneCommand<LabelCommand>(&kB, false);
+    PostLabel(&kB);
     queue.ExecuteQueued();
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
     EXPECT_EQ(queue.held_count(), 1u);
